Simplify the single-instance code without changing its behaviour. Listen() currently holds the whole handling of an incoming connection in three nested lambdas, so its own job of accepting connections is hard to pick out. The choice of display name repeats the same emptiness check for each fallback, the two constructors initialise the same members separately, and HandOver() writes the same timeout twice. Each of these should be stated once and be readable by itself. Instance names, the order of display fallbacks, the waiting times and the queued delivery of received files must stay as they are.

The hardest part to read is Listen(). Its newConnection lambda loops over pending connections, and inside that loop it connects disconnected and readyRead for each socket. The readyRead lambda in turn queues a third lambda that emits filesReceived. Setting up the server and reading from one connection are separate concerns, yet the second fills most of the function. The comment about message boxes and closing connections, which explains the most delicate decision here, sits at the deepest level of indentation.

I want the work for one socket in a function of its own, ServeConnection, so that the newConnection lambda only takes sockets from nextPendingConnection() and passes them on. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in the anonymous namespace is enough, because Qt signals are public and can be emitted through a SingleInstance pointer. Outside the class, connect has to be written as QObject::connect.

The lifetimes must survive the move. The readyRead connection uses the SingleInstance as its context object today, and ServeConnection passes instance in the same position, so the connection still ends when that object is destroyed. The HandOverReader stays in a shared_ptr captured by the readyRead lambda, which means each socket keeps its own unfinished name between reads. The socket still deletes itself through deleteLater once it disconnects. I considered moving the reader into a mutable lambda to avoid the shared_ptr, but that changes how state is held for no gain in clarity.

The queued call matters most. Emitting filesReceived directly from the readyRead handler would be shorter, but a receiver may open a message box whose event loop lets the socket be deleted while the handler is still running. So invokeMethod with Qt::QueuedConnection stays, together with its comment. The only difference in form is an early return when Feed completes no name, which removes one more level of nesting.

As an example, suppose the bytes for "/srv/a.rpx" and "/srv/b c.rpx" arrive in two pieces, split after "/srv/b". Under the present code the first readyRead yields "/srv/a.rpx" and queues one filesReceived with that name, and the second completes "/srv/b c.rpx" and queues another. ServeConnection gives the same two signals in the same order, because the same reader sees both pieces. A piece that completes no name queues nothing in either form.

InstanceName() has a smaller problem of the same sort. It reads DISPLAY, tests for empty, reads WAYLAND_DISPLAY, tests again, and then falls back to platformName(), overwriting one variable along the way. DisplayName() can go through the two environment variables in that order and return the first value that is not empty, with platformName() as the last resort. InstanceName() is then left with replacing characters and composing the name. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", both versions select "wayland-0" and turn it into "wayland_0". With DISPLAY set to ":0", both give "_0", whatever WAYLAND_DISPLAY holds. This equality is essential, since a second start finds the first only if both compute the same name.

The default constructor can delegate to the one that takes a name, so that parent and name_ are initialised in one place. InstanceName() is then evaluated before the QObject base is constructed instead of after it. That has no effect, because the function uses only the environment, the user id and the platform name, and never the object being built.

HandOver() passes 1000 to both waitForConnected and waitForBytesWritten. These are one decision about how long a start waits on the running instance, so a single constant, kSocketTimeoutMs, says it better and gives the number its unit. The value stays 1000, and so do the false result when the connection fails and the loop that writes until nothing is pending or a wait fails. I leave the two waits separate, because a shared deadline across them would alter how long a slow transfer may take.

No caller has to change: the program still tries HandOver() first and calls Listen() on the same object, and both keep their signatures and results. The existing tests already hand names from one instance to another, including one with a space, so they exercise ServeConnection directly. What a test should pin down is that names arrive complete and in order, and that a later connection is still served after an earlier one. The environment fallback could be checked by setting the two variables, but the computed name is private, so such a test would have to work through two default-constructed instances. I see no need for that in a change that keeps the results.

@@ -13,22 +13,51 @@
 namespace
 {
 
+// How long a start waits for the running instance, at each step of handing over.
+constexpr int kSocketTimeoutMs = 1000;
+
+QString DisplayName()
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        QString display = qEnvironmentVariable(variable);
+        if (!display.isEmpty())
+            return display;
+    }
+    return QGuiApplication::platformName();
+}
+
 QString InstanceName()
 {
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = QGuiApplication::platformName();
+    QString display = DisplayName();
     for (QChar& c : display)
         if (!c.isLetterOrNumber())
             c = u'_';
     return QStringLiteral("corvane-%1-%2").arg(::getuid()).arg(display);
 }
 
+// Reads the names another start sends over `socket`; `instance` emits them.
+void ServeConnection(SingleInstance* instance, QLocalSocket* socket)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A name may come in several pieces; the reader keeps the unfinished one, bounded.
+    auto reader = std::make_shared<HandOverReader>();
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [instance, socket, reader] {
+        const QByteArray bytes = socket->readAll();
+        std::vector<std::string> files =
+            reader->Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (files.empty())
+            return;
+        // Opening a file may show a message box, whose loop lets the connection close
+        // and be deleted: the files are opened once this handler has let go of it.
+        QMetaObject::invokeMethod(
+            instance, [instance, files = std::move(files)] { emit instance->filesReceived(files); },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
-SingleInstance::SingleInstance(QObject* parent) : QObject(parent), name_(InstanceName()) {}
+SingleInstance::SingleInstance(QObject* parent) : SingleInstance(InstanceName(), parent) {}
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
@@ -36,11 +65,11 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(kSocketTimeoutMs))
         return false;
     const std::string message = EncodeHandOver(files);
     socket.write(message.data(), static_cast<qint64>(message.size()));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kSocketTimeoutMs)) {
     }
     socket.disconnectFromServer();
     return true;
@@ -53,22 +82,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // A name may come in several pieces; the reader keeps the unfinished one, bounded.
-            auto reader = std::make_shared<HandOverReader>();
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
-                const QByteArray bytes = socket->readAll();
-                std::vector<std::string> files =
-                    reader->Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
-                // Opening a file may show a message box, whose loop lets the connection close
-                // and be deleted: the files are opened once this handler has let go of it.
-                if (!files.empty())
-                    QMetaObject::invokeMethod(
-                        this, [this, files = std::move(files)] { emit filesReceived(files); },
-                        Qt::QueuedConnection);
-            });
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection())
+            ServeConnection(this, socket);
     });
     return server_->listen(name_);
 }
